Default values for a store can only come from the code that opens it, so an opening without options starts with none. Let the store plugin's settings list defaults per store file under "defaults", with the opener's own values winning, so they are kept centrally.

Today open_store takes its StoreOptions exactly as the caller passes them, and the defaults in them are the only ones the store can get. The shell's server opens its settings store without any options, so that opening brings an empty set of defaults, while the plugin's command code passes options of its own. As I understand the sharing of stores, a later opening normally keeps the options of the first one, so which defaults apply probably depends on who opens the file first. The application has no central place to state them.

The context already carries settings per plugin, and settings_for returns null for a plugin without an entry, so I read the defaults from there. Repeating the same defaults at every call of open_store would also work, but the copies would drift apart. I combine the two sources at the top of open_store, before the registry is consulted, and call the caller's parameter requested so that the name options means the combined set from there on. A reopening with create_new should then get the configured defaults too; the code further down that uses options has to be checked for that.

Suppose the settings hold {"defaults": {"s.dat": {"theme": "dark", "size": 12}}}. Opening "s.dat" without options gives empty defaults now, and gives theme "dark" and size 12 afterwards. Opening it with the defaults {"size": 14} gives only size 14 now; afterwards size stays 14 and theme "dark" joins it, because inserting a range into a JSON object skips keys that are already present. The combination is shallow: a nested object from the caller replaces the configured one whole.

The lookup uses the normalised name from store_name, so "./s.dat" should find the entry for "s.dat". Without settings, without an entry for the file, or with an entry that is not an object, the options pass through unchanged. Tests should pin down the opening without options, the caller's value winning over a configured one, and an unlisted file keeping just the caller's defaults. It also remains to be checked that nothing else reads "defaults" in this plugin's settings with another meaning.

@@ -25,6 +25,21 @@
   return app.try_state<OpenStores>();
 }
 
+// `options` with the defaults that the plugin's settings list for the store
+// `name` added: {"defaults": {"<file name>": {"<key>": value}}}. A key that
+// `options` has a default for keeps it.
+StoreOptions with_configured_defaults(const framework::AppHandle& app, const std::string& name,
+                                      StoreOptions options) {
+  const json& settings = app.context().settings_for(std::string(kPluginName));
+  const auto files = settings.find("defaults");
+  if (files == settings.end()) return options;
+  const auto values = files->find(name);
+  if (values == files->end() || !values->is_object() || !options.defaults.is_object()) return options;
+  // Inserting leaves the keys that are already there alone.
+  options.defaults.insert(values->begin(), values->end());
+  return options;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> app_data_dir(const framework::AppHandle& app) {
@@ -35,12 +50,13 @@
 
 std::expected<std::shared_ptr<Store>, std::string> open_store(const framework::AppHandle& app,
                                                              const std::string& file_name,
-                                                             const StoreOptions& options) {
+                                                             const StoreOptions& requested) {
   auto name = store_name(file_name);
   if (!name) return std::unexpected(name.error());
   auto dir = app_data_dir(app);
   if (!dir) return std::unexpected(dir.error());
   const fs::path file = *dir / *name;
+  const StoreOptions options = with_configured_defaults(app, name->generic_string(), requested);
   auto stores = open_stores(app);
   std::shared_ptr<Store> store;
   bool fresh = false;
